In InsertRecord, the choice between the insert statement and the owner's sqlInsertRow is nested inside failure checks, and the new ID is declared empty and then filled from within a bare block that exists only to end a query. Make both steps read as plain values, so that the order of an insertion is easy to follow. Results, including the failures, must stay as they are.

InsertRecord has to get two answers before it can add a row: whether the insertion worked, and which ID the database gave the new record. Neither reads as an answer today. The first is spread over an if whose body is another if, with an else branch that tests sqlInsertRow for presence and result at once, so "return false" appears twice for one outcome. The second starts as an empty QString and is assigned inside a block with no condition. That block is there only to destroy the QSqlQuery named last before the work goes on, and it needs a comment to say so.

For the insertion I will use one bool, inserted, chosen by whether sqlRowInsert is empty. With a statement set, it is the result of exec; without one, it is sqlInsertRow && sqlInsertRow(), which is false for a missing handler and never calls it. The precedence stays the same: when sqlRowInsert has text, the handler is not asked, even if the statement fails. A conditional expression fits because exactly one of the two sources is used, and a single check then covers both.

For the ID, a small file-local function, firstValue, runs a query and returns the first value of its first record, or an empty string. Its scope ends the query on return, which is the job the bare block does now, so id can become a const initialised where it is declared. A lambda called on the spot would also allow that, but it would keep the query handling in the middle of InsertRecord. A member function would need a declaration in the class, which is too much for something that uses no state of the list.

The one thing to check is that failures still merge correctly. Today a failed sqlLastIDQuery or one without a record returns false at once, and an empty value returns false at the id.isEmpty() test just after. With firstValue, all three arrive as an empty id and meet that same test, before InsertRow is reached. Suppose the insert succeeds and the last-ID query gives 5: both forms pass "5" to InsertRow. If that query finds no record, the present lines return from inside the block, while the new ones get "" and return at the test. The result is false either way, and no row is added. The query must still run on *sqlDataSource after the insertion, because the last ID is commonly kept per connection, so that comment stays.

No caller should notice a difference. The existing test that expects NewRecord to fail with neither a statement nor an owner covers the missing handler. Other cases worth pinning down are a handler that returns false, a statement and a handler both set with only the statement used, and a last-ID query that yields no record, which must return false and leave the row count unchanged.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+
+// The first value of the query's first record as text; empty when the query fails or finds no
+// record. The query has ended when the function returns.
+QString firstValue(const QSqlDatabase& database, const QString& sql) {
+    QSqlQuery query(database);
+    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
 
 // Hands every key typed into a cell editor to the list before the editor sees it.
 class CellKeyDelegate : public QStyledItemDelegate {
@@ -202,21 +209,14 @@
         return false;
     // Any position is accepted: in a list of 4 rows, 99 becomes 4 and appends, and -1 becomes 0.
     row = std::clamp(row, 0, rowCount());
-    if (!sqlRowInsert.isEmpty()) {
-        if (!QSqlQuery(*sqlDataSource).exec(sqlRowInsert))
-            return false;
-    } else if (!sqlInsertRow || !sqlInsertRow()) {
-        return false;
-    }
-    QString id;
-    {
-        // Asks over the connection that did the insert, since databases commonly keep the last ID
-        // per connection. The block ends this query before the record is loaded.
-        QSqlQuery last(*sqlDataSource);
-        if (!last.exec(sqlLastIDQuery) || !last.next())
-            return false;
-        id = last.value(0).toString();
-    }
+    // The owner is asked to insert only when there is no insert statement.
+    const bool inserted = sqlRowInsert.isEmpty() ? sqlInsertRow && sqlInsertRow()
+                                                 : QSqlQuery(*sqlDataSource).exec(sqlRowInsert);
+    if (!inserted)
+        return false;
+    // Asks over the connection that did the insert, since databases commonly keep the last ID
+    // per connection.
+    const QString id = firstValue(*sqlDataSource, sqlLastIDQuery);
     if (id.isEmpty())
         return false;
     ListBoxExt::InsertRow(*this, row, id);
